The remote runner tests leave several parts of the relay and the origin keys unchecked. They drive a single command, so text or approvals leaking between two commands would go unnoticed. No finished tool call is relayed, and a relayed tool start is checked only by the length of its id. The thread ids are plain ASCII, although their limit is meant in UTF-16 units, so a byte count would pass too. Please cover two commands side by side, a failed tool call, the tool start's content and non-ASCII thread ids.

The tests in place describe one command, "c1", from start to end. That fixes how its own update is assembled, but it says nothing about ownership. `RemoteState` keeps the partials in a map by command id, while the queue, the approvals and the waiting answers are shared by all commands. If a resolution cleared every waiting answer, or an approval flushed every partial, a test with one command could not tell. One worker runs per remote thread, so two commands being active together is an ordinary situation.

The second gap is the tool events. The queued update is checked with `u.events[0].id.size()`, which shows that a 130-character id is cut to 128. It does not show that the event is a start, or that the name and summary arrive in the right fields. Swapping "shell" and "ls" would pass today. I add three checks beside that line, so the same event also has to carry `start`, "shell" and "ls".

The third gap is the unit of the id limit. `remote_origin_key` is documented as keeping an id of at most 64 UTF-16 units, and as keeping the first 47 units of a longer one. The id `at64` is 64 copies of 't', which is 64 bytes, 64 code points and 64 units at once. An implementation that counts bytes or code points therefore gives the expected key for it, and nothing in the present expectations tells the three measures apart.

Two example ids separate them. Sixty-four copies of U+00E9 take 128 bytes but 64 units, so the key must be "remote:" plus the whole id, while a byte count would shorten it. Thirty-two copies of U+1F600 are also 64 units, and they must be kept as well. With one "a" after them the id has 33 code points but 65 units, so it must no longer appear whole in its key, while a code-point count would keep it. The present expectations exercise none of these ids.

For the shortened form I use the accented id with one extra letter, which has 65 units. Its key must begin with "remote:", 47 accented characters and "#", and then hold 16 more bytes. I deliberately do not state where the emoji id is cut. Each emoji is two units and 47 is odd, so the exact cut depends on how a half character is treated. The comment on the function does not spell that out, so I only require that the long emoji id is not used unchanged.

The two-command test lets "c2" gather a text, a tool start and a failed tool end, and then sends an approval request for "c1". Only one update may be in the queue; it must belong to "c1" and carry no text. The partial of "c2" must still hold "other" and both tool events, the second being an end with id "t1" and `is_error` set. I leave `seq` out, because when it is assigned is an internal matter that still has to be checked before a test relies on it.

For the resolution I put an approval "ap-2" and its answer for "c2" directly into the state, much as a waiting answer would sit there. Relaying a second approval would also work, but it would flush the partial of "c2" and mix two concerns. After "ap-1" is resolved, the approvals must hold one entry, "ap-2", and the one remaining answer must be that of "c2".

I considered extending the existing relay test with a second command, but its expectations on an empty approval map would then have to change, and each failure would be harder to read. A separate test keeps those checks as they are. The multi-byte ids need a small helper, because the `std::string` fill constructor repeats only a single `char`. Production code is untouched, so callers notice nothing.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace ev = core::ev;
+
+// A character of any number of bytes, `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += character;
+    return out;
+}
 
 TEST(RemoteRunner, RelaysTextBlocksToolsAndApprovals) {
     RemoteLock state;
@@ -31,6 +38,9 @@
         EXPECT_EQ(u.text_delta, "A\n\nB");
         EXPECT_EQ(u.status, "awaiting_approval");
         EXPECT_EQ(u.events[0].id.size(), 128u);
+        EXPECT_TRUE(u.events[0].start);
+        EXPECT_EQ(u.events[0].name, "shell");
+        EXPECT_EQ(u.events[0].summary, "ls");
         EXPECT_EQ(u.approval, (core::RemoteApproval{"ap-1", "shell", "Run: ls"}));
         EXPECT_EQ(g->approvals.at("ap-1"), "c1");
         // An answer is put in place so that the resolution can be seen to clear both the approval
@@ -51,6 +61,37 @@
     EXPECT_TRUE(lock_remote(state)->outbox.partials.at("c1").text_delta.empty());
 }
 
+TEST(RemoteRunner, KeepsTwoCommandsApart) {
+    RemoteLock state;
+    lock_remote(state)->commands["c1"] = {};
+    lock_remote(state)->commands["c2"] = {};
+    relay_remote_turn(state, "c2", core::AgentEvent(ev::Text{"other"}));
+    relay_remote_turn(state, "c2", core::AgentEvent(ev::ToolStart{"t1", "shell", "ls"}));
+    relay_remote_turn(state, "c2", core::AgentEvent(ev::ToolEnd{"t1", "no such file", true}));
+    EXPECT_TRUE(relay_remote_turn(state, "c1", core::AgentEvent(ev::Approval{"ap-1", "shell", "Run: ls"})));
+    {
+        auto g = lock_remote(state);
+        // Only the command that asks is queued; the other one goes on gathering.
+        ASSERT_EQ(g->outbox.queue.size(), 1u);
+        EXPECT_EQ(g->outbox.queue[0].command_id, "c1");
+        EXPECT_TRUE(g->outbox.queue[0].text_delta.empty());
+        const auto& other = g->outbox.partials.at("c2");
+        EXPECT_EQ(other.text_delta, "other");
+        ASSERT_EQ(other.events.size(), 2u);
+        EXPECT_FALSE(other.events[1].start);
+        EXPECT_EQ(other.events[1].id, "t1");
+        EXPECT_TRUE(other.events[1].is_error);
+        g->approvals["ap-2"] = "c2";
+        g->approval_answers.push_back({"c2", "ap-2", false});
+    }
+    relay_remote_turn(state, "c1", core::AgentEvent(ev::ApprovalResolved{"ap-1", true}));
+    auto g = lock_remote(state);
+    EXPECT_EQ(g->approvals.size(), 1u);
+    EXPECT_EQ(g->approvals.at("ap-2"), "c2");
+    ASSERT_EQ(g->approval_answers.size(), 1u);
+    EXPECT_EQ(g->approval_answers[0].approval_id, "ap-2");
+}
+
 TEST(RemoteRunner, LongThreadIdsKeepDistinctOriginKeys) {
     const std::string at64(64, 't');
     EXPECT_EQ(remote_origin_key("t1"), "remote:t1");
@@ -64,5 +105,18 @@
     EXPECT_EQ(a.size(), 7u + 47 + 1 + 16);
 }
 
+TEST(RemoteRunner, OriginKeysMeasureThreadIdsInUtf16Units) {
+    // 64 units each: two bytes and one unit a character, then four bytes and two units.
+    const auto accents = repeated("\u00e9", 64), emoji = repeated("\U0001F600", 32);
+    EXPECT_EQ(remote_origin_key(accents), "remote:" + accents);
+    EXPECT_EQ(remote_origin_key(emoji), "remote:" + emoji);
+    // One more unit is too long, though the emoji id has only 33 characters.
+    EXPECT_NE(remote_origin_key(emoji + "a"), "remote:" + emoji + "a");
+    const auto key = remote_origin_key(accents + "a");
+    const auto head = "remote:" + repeated("\u00e9", 47) + "#";
+    EXPECT_EQ(key.substr(0, head.size()), head);
+    EXPECT_EQ(key.size(), head.size() + 16);
+}
+
 }  // namespace
 }  // namespace vantrel::cloud
